The layaway tests never try a wallet that exists but holds too little money, neither for an instalment nor for a pay-off. Both should be shown to be refused with the message about insufficient wallet balance, with the wallet and the layaway left as they were, so an overdrawn wallet cannot slip through.

The instalment refusals near the count of stored payments cover two wallet errors: no card read, and a code that names no wallet. The third one is missing there. MoverMonederoDeApartado is documented to refuse a charge above the wallet's balance, and the shared message for it is MonederoMenor. If that balance check broke, these instalment checks would still pass, because neither of their wallet payments reaches a wallet that exists.

I add the case to the existing instalment test, since its closing checks already establish that a refusal stores no payment and leaves Abonado at 100. A second wallet holding 5 is asked for 10. The present lines never make that request; with the new ones, Rechazo has to return the MonederoMenor text, and the wallet has to hold 5 afterwards. The comment that counts six refusals becomes seven. I compare against the shared constant instead of repeating the text, so the test follows the message that the operations share.

The pay-off deserves its own test because it writes more: a sale note, a payment and new header figures. With 100 paid on a total of 242, the layaway owes 142, so I give the wallet 141. One peso short is a closer test of the comparison than an almost empty wallet, and it also shows that the whole remainder is what gets charged. After the refusal the wallet must still hold 141, there must be no sale note, only the down payment may exist, Abonado must be 100 and Factura must read 0.

Both operations probably charge the wallet through the same function, but checking each one guards against a path that skips it or that keeps part of its writes. A separate wallet is simpler than draining the one the fixture already provides, and it leaves that wallet's figures alone. I leave out a charge equal to the balance, because that is a successful payment and not an error. The program itself needs no change, since its documented rule already asks for these refusals.

@@ -144,7 +144,12 @@
               QStringLiteral("Por favor lee el monedero del cliente antes de pagar con monedero, gracias!"));
     EXPECT_EQ(Rechazo([&] { Caja().Abonar(a, 10, TFormaDeAbono::Monedero, QStringLiteral("NOEXISTE")); }),
               QStringLiteral("El monedero no existe!, Gracias!"));
-    // Six refusals later only the down payment exists. The counter is checked too, since a refusal
+    // This wallet exists but holds less than the payment.
+    Monedero(8, QStringLiteral("MN0002"), 5);
+    EXPECT_EQ(Rechazo([&] { Caja().Abonar(a, 10, TFormaDeAbono::Monedero, QStringLiteral("MN0002")); }),
+              QString::fromUtf8(sales::mensajes_apartado::MonederoMenor));
+    EXPECT_DOUBLE_EQ(Valor("SELECT Cantidad FROM Tbl_App_Monedero WHERE Id = 8").toDouble(), 5);
+    // Seven refusals later only the down payment exists. The counter is checked too, since a refusal
     // must not leave it advanced.
     EXPECT_EQ(Cuantos("tbl_app_saldospagosapartados"), 1);
     EXPECT_DOUBLE_EQ(Encabezado("Abonado"), 100);
@@ -177,6 +182,20 @@
     EXPECT_EQ(Rechazo([&] { Caja().CancelarPago(pago); }),
               QStringLiteral("El pago ya fue cancelado anteriormente, gracias!"));
     EXPECT_DOUBLE_EQ(Encabezado("Abonado"), 100) << "lowered once";
+}
+
+TEST_F(GuardadoApartadosTest, PagarTotalmenteConMonederoInsuficienteNoGuardaNada)
+{
+    const int a = Apartado(100); // owes 142
+    // One peso short of the rest, so the pay-off is refused whole: no note, no payment, no charge.
+    Monedero(8, QStringLiteral("MN0002"), 141);
+    EXPECT_EQ(Rechazo([&] { Caja().PagarTotalmente(a, TFormaDeAbono::Monedero, QStringLiteral("MN0002")); }),
+              QString::fromUtf8(sales::mensajes_apartado::MonederoMenor));
+    EXPECT_DOUBLE_EQ(Valor("SELECT Cantidad FROM Tbl_App_Monedero WHERE Id = 8").toDouble(), 141);
+    EXPECT_EQ(Cuantos("tbl_app_saldos"), 0);
+    EXPECT_EQ(Cuantos("tbl_app_saldospagosapartados"), 1);
+    EXPECT_DOUBLE_EQ(Encabezado("Abonado"), 100);
+    EXPECT_DOUBLE_EQ(Encabezado("Factura"), 0);
 }
 
 TEST_F(GuardadoApartadosTest, PagarTotalmenteHaceLaNotaYElPagoDelResto)
